When the alarm thread cannot be started, or the time-up prompt does not come up on the blank desktop, the program leaves no trace of it. Write a line to stderr in these cases, naming the view or the failed step, so a missing alarm or blank screen can be diagnosed. Alarm behaviour must stay the same.

Two failures are handled silently today. In OnExpiry, if PlatStartThread returns false for AlarmThreadProc, pending[view] goes back to 0 and nothing else happens there. The alarm's sound and prompt probably both come from that thread, so the user just misses the alarm. On the blank desktop, result stays 0 whether the input desktop gave no handle, PlatCreateDesktop failed, the lock thread did not start, or the lock thread ran and stored no answer. The caller probably then asks on the user's desktop, so someone who chose a blank screen sees an ordinary prompt and has no clue why.

I write these lines with std::fprintf to stderr. The platform header declares no logging call, and adding one would reach beyond this file. A beep or an extra prompt would change what the user meets, and could itself fail when threads or desktops are short. The limit is that this is probably a windowed program, so the line is only seen when stderr is redirected or captured. For the blank desktop I keep the failed step in one local string and print it once, after the lock desktop is closed. That way the four causes share one message format and none of the cleanup order moves.

Take view 0 with pending 0 and a thread that does not start. AddTo returns 1, the word is set back to 0, and today that is all. With the change, stderr also gets "view 1: alarm lost, its thread could not be started"; I add 1 because the menu counts views from 1. If input is 0, lock stays 0 and the whole block is skipped without a word. With the change, the line ends in "no handle of the input desktop". If input is valid but lock is 0, it ends in "the blank desktop could not be created".

An answer of 1 or 2 must print nothing, which is why the test is on result rather than on the string. An expiry that is only counted because pending was already above 0 must also stay quiet, and the short-circuit ensures that. Tests should capture stderr for each failed step and for a successful prompt, and check that pending still returns to 0 after a failed thread start.

@@ -1,4 +1,6 @@
 #include "core/time_up.h"
+
+#include <cstdio>
 
 #include "core/alarm_actions.h"
 #include "core/chess.h"
@@ -177,7 +179,12 @@
     // One alarm thread per view at most: an expiry while the view's alarm
     // waits or shows is only counted, so that alarms cannot pile up when
     // expiries come faster than the prompts are answered.
-    if (AddTo(alarms.pending[view], 1) == 1 && !PlatStartThread(AlarmThreadProc, view)) St(alarms.pending[view], 0);
+    if (AddTo(alarms.pending[view], 1) == 1 && !PlatStartThread(AlarmThreadProc, view)) {
+        St(alarms.pending[view], 0);
+        // The alarm's sound and prompt are that thread's work: without this
+        // line nothing would tell that they were due. Views count from 1 here.
+        std::fprintf(stderr, "view %u: alarm lost, its thread could not be started\n", static_cast<unsigned>(view + 1));
+    }
 }
 
 // The warning beeps come as the display turns to 3, 2 and 1 seconds left:
@@ -278,6 +285,8 @@
     if (input) lock = PlatCreateDesktop("Jix.exe");
     St(alarms.lockDesktop, lock);
     uint32_t result = 0;
+    // The step that failed, told below if no answer comes from the blank desktop.
+    const char* failed = input ? "the blank desktop could not be created" : "no handle of the input desktop";
     if (lock) {
         // No window owns it: the blank desktop has only this prompt.
         LockPrompt prompt{TimeUpRequest(message, no, autoCloseSecs), 0};
@@ -290,15 +299,18 @@
             do PlatSleep(kAlarmWaitMs);
             while (Ld(alarms.lockActive));
             result = Ld(prompt.answer);
+            failed = "the lock thread could not show it";
             PlatSwitchDesktop(input);
             PlatSetThreadDesktop(saved);
         } else {
             // No lock thread: the screen never left the user's desktop, and
             // nobody else would ever clear the flag.
             St(alarms.lockActive, 0);
+            failed = "the lock thread could not be started";
         }
         PlatCloseDesktop(lock);
     }
+    if (result == 0) std::fprintf(stderr, "time-up prompt not shown on the blank desktop: %s\n", failed);
     if (input) PlatCloseDesktop(input);
     St(alarms.lockDesktop, 0);
     St(alarms.inputDesktop, 0);
